The chat body benchmarks give one time for a whole body, although that time covers two different jobs: turning the picture files into base64 text, and building the request body around that text. When a run misses the 300 ms goal, the output does not say which job is to blame. It also does not say how much of the gap between the assembled body and the JSON library comes from the body itself. Both benchmarks should additionally report the average wall time per body of each job. Their existing figures and names should stay.

The comment at the top describes the work as reading, sniffing and base64 of each file, then the body, and sets a goal of under 300 ms for all of it. Both benchmarks time that as one block. The loop in BM_ChatBodyAssembled awaits AiImage::fromFile for every path, calls DeepSeekClient::chatBody, and keeps only body.size() for the bodyMB counter. The JSON loop does the comparable work and also keeps only the size. The two jobs are therefore never separated in the output.

This matters because the two runs exist to be compared, and they differ mainly in the second job. Reading and base64 are needed either way, so their cost sits in both totals and dilutes the difference between assembling and encoding. Someone who wants to bring the total down also cannot tell whether to look at fromFile or at chatBody.

Registering further benchmarks for each job alone is the obvious alternative, but a benchmark of chatBody alone would have to hold its base64 text across iterations. That changes the allocation pattern, and these figures depend heavily on first-touch memory cost. PauseTiming and ResumeTiming would remove one job from the measured total, which is the figure the goal is about. I prefer to leave the timed loop as it is and take a few steady_clock readings inside it. One assembled body needs three readings and one JSON body with three pictures needs nine, which is negligible against work measured in milliseconds.

A small StageClock holds the last reading and two sums. start() sets the reading at the top of an iteration, and picturesDone() and bodyDone() each book the time since the previous reading to their own sum. report() publishes the sums as picturesMs and bodyMs with Counter::kAvgIterations, so the library divides them by the iteration count. Both are wall time and belong beside the Time column, not the CPU column.

The assembled loop splits cleanly: one reading after the last fromFile and one after chatBody. The JSON loop interleaves the jobs, because each picture is pushed into content as soon as its url exists. There I book the initial content array to the body, then for each picture book everything up to url to the pictures and the push_back to the body, and finally book the document and dump() to the body. The copy of url into the JSON value is a cost of going through the library, so it belongs in bodyMs.

Two boundaries are not exact. In the JSON run the data URL string is built together with the base64, so it counts as picture work, while the assembled run probably adds that prefix inside chatBody. The buffers of one JSON picture are also released after its push_back has been booked, so that release falls into the next interval. I expect both effects to be small next to the main copies. Objects that live until the end of an iteration are freed after the last reading, so the two figures add up to slightly less than the total. The comment at the top should say so, or a reader will look for the missing time.

As an example with assumed durations, take an assembled body that spends 180 ms on the files, 40 ms in chatBody and 10 ms on freeing memory. Today the output is a time of about 230 ms and a bodyMB of about 48, since base64 turns three 12 MB pictures into four thirds of their size. With the new counters the same run also shows picturesMs of 180 and bodyMs of 40. Over nine such iterations the sums are 1620 and 360, and the division by nine gives the same per-body values.

Timing values cannot be pinned in a test. What is worth checking by running the benchmarks is that both of them print both counters, that picturesMs plus bodyMs does not exceed the Time column beyond rounding, and that bodyMB is the same as before. The benchmark names and the MinTime registration do not change, so existing filters keep working.

@@ -2,6 +2,10 @@
 // each file, then the body. The program assembles the body around the base64 text (which needs
 // no escaping); the alternative puts everything into one JSON document and encodes it.
 // Goal: under 300 ms for the whole body.
+//
+// Both runs also report where the time went, as wall time per body: picturesMs for the files up to
+// their base64 text (in the JSON run with the data URL around it), bodyMs for building the body.
+// What is freed at the end of a round is in neither, so they add up to a little less than the total.
 //
 // Both runs allocate about 100 MB afresh per body, so on a virtual machine with costly page faults
 // the figure is mostly the first touch of that memory. To compare the work itself, run with the
@@ -21,7 +25,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Wall time of the two stages of building a body, summed over all bodies of a run.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+    // Each of these books the time since the previous call, or since start(), to its stage.
+    void picturesDone() { m_picturesMs += lap(); }
+    void bodyDone() { m_bodyMs += lap(); }
+
+    // Puts the averages per body into the run's counters.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["picturesMs"] = Counter(m_picturesMs, Counter::kAvgIterations);
+        state.counters["bodyMs"] = Counter(m_bodyMs, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_last;
+    double m_picturesMs = 0;
+    double m_bodyMs = 0;
+};
 
 const QString kSystem = QStringLiteral("你是任务助手。把用户给的文字和图片整理成一个待办草稿，只输出 JSON。");
 const QString kUserMessage = QStringLiteral("看看这三张截图里的作业要求，截止时间是下周三晚上十点。");
@@ -56,16 +94,21 @@
 {
     const QStringList paths = pictures();
     qint64 size = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         QList<AiImagePart> images;
         for (const QString& path : paths) {
             images << QCoro::waitFor(AiImage::fromFile(path));
         }
+        stages.picturesDone();
         const QByteArray body =
             DeepSeekClient::chatBody(QStringLiteral("deepseek-flash"), kSystem, kUserMessage, 0.1, images, true);
+        stages.bodyDone();
         size = body.size();
         benchmark::DoNotOptimize(body.constData());
     }
+    stages.report(state);
     state.counters["bodyMB"] = double(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ChatBodyAssembled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -74,8 +117,11 @@
 {
     const QStringList paths = pictures();
     qint64 size = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         Json content = Json::array({{{"type", "text"}, {"text", toStdString(kUserMessage)}}});
+        stages.bodyDone();
         for (const QString& path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -85,7 +131,9 @@
             const QByteArray bytes = file.readAll();
             const QString type = AiImage::_sniff(bytes, path);
             const std::string url = "data:" + type.toStdString() + ";base64," + bytes.toBase64().toStdString();
+            stages.picturesDone();
             content.push_back({{"type", "image_url"}, {"image_url", {{"url", url}, {"detail", "high"}}}});
+            stages.bodyDone();
         }
         const Json document = {
             {"model", "deepseek-flash"},
@@ -95,9 +143,11 @@
             {"response_format", {{"type", "json_object"}}},
             {"stream", false}};
         const std::string body = document.dump();
+        stages.bodyDone();
         size = qint64(body.size());
         benchmark::DoNotOptimize(body.data());
     }
+    stages.report(state);
     state.counters["bodyMB"] = double(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ChatBodyThroughJsonLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
